The message box test can only report trouble when the box behaves. If the question puts up no message box, if Escape or the close box fails to close it, or if a button has another text, the run hangs or crashes instead of failing with a reason. An answer meant for a question that showed no box can also still be waiting when the next box opens. Each of these should end as an ordinary failed check within seconds, and an answer should reach only its own question. Everything checked today stays checked.

The `ask` helper schedules one zero-delay callback with `QTimer::singleShot` and then calls `messages::question`, which blocks until its box is closed. The callback looks up the active modal widget, casts it to `QMessageBox`, records what the box shows and lets `answer` act on it. That works as long as the box is up at that moment and the action closes it. Every other outcome is badly handled, and those outcomes are exactly the regressions this test exists to catch.

The first weak spot is the early return when the cast gives null. The callback runs once, so if the modal widget is some other dialog, or the box is not active yet, nobody answers afterwards. `messages::question` then keeps waiting, and the run stalls without a word about the cause.

The second is an action that does not close the box. Suppose the question stopped reacting to Escape. For the row whose `done` is "Escape", `QTest::keyClick` is sent, nothing happens, and again the call never returns. The comparison with `yes` is never reached, so the row that should fail hangs instead.

The third is the click. For `done` equal to "click Ναι", `done.mid(6)` is "Ναι" and goes to `buttonNamed`. If the box came up with "Yes" instead, `buttonNamed` returns `nullptr` and the test calls `click()` through it. That is undefined behaviour and most likely a crash, although the comparison of `seen.buttons` further down would have described the problem precisely.

The fourth is about lifetime. The callback captures `seen` and `answer` by reference, but nothing ties it to the duration of `ask`. When a `messages::Recorder` is alive, a question is recorded rather than shown, so `ask` can return before the callback has run. The callback then fires in the next event loop, which may belong to the next question, and calls an `answer` whose temporary `std::function` has already been destroyed.

I give `ask` two local `QTimer` objects instead. `look` repeats at zero interval until it finds a `QMessageBox`, then stops itself, sets `seen.shown` and goes on as before. `limit` fires after 5000 milliseconds and calls `done(QDialog::Rejected)` on whatever modal dialog is still up, after setting `seen.dismissed`. It works on `QDialog` so that a dialog of another kind is released as well. Because both timers are locals, leaving `ask` destroys them along with their connections, which settles the lifetime problem without any bookkeeping.

A shorter route would be to check right after `answer(box)` whether the box is still active and close it there. I avoid that because Qt may deliver the click for Escape with a short animation on some platforms, and an immediate check would then fail a correct box. Five seconds is far longer than such a delay and short enough for a failing run. It is a judgement, and a machine that stalls for that long could in principle trip it. The passing rows do not wait for it, since `ask` returns as soon as the box closes.

The `dismissed` flag matters as much as the timer. A box that ignores Escape and is then rejected by `limit` probably makes `messages::question` return `messages::Answer::No`, and the Escape row expects `yes` to be false. Without a check on the flag, the hang would turn into a false pass. With it, the row fails with a message saying that the user's answer left the box up. In the same way, `seen.shown` is verified first, so a missing box is reported as such and not as an empty title.

For the click I replace `buttonNamed` with `clickButton`, which clicks the match and does nothing when there is none. With the "Yes" example, the box stays up until `limit` dismisses it, and the comparison of `seen.buttons` then fails showing the actual texts. That is why the `dismissed` check sits after the content comparisons: the more specific explanation should come first. The existing comparisons and data rows keep their expectations.

The lifetime fix deserves a case of its own, because the existing rows each show a box. `anAnswerStaysWithItsOwnQuestion` asks once under a `messages::Recorder`, with an action that would set `reached`, and then asks again with no recorder and clicks «Ναι». It expects `first.shown` and `reached` to be false, `second.shown` to be true, `second.dismissed` to be false, and the answer to be `messages::Answer::Yes`. With the present helper the leftover callback would run against the second box. The hang and missing-button paths get no deliberate test, since they only arise when the message box itself is wrong.

@@ -2,6 +2,7 @@
 // question the program asks before it replaces a file.
 #include <QtTest>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,15 +20,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    bool shown = false;     // a message box came up
+    bool dismissed = false; // the user's answer did not close it in time
 };
 
 // Asks the question and, once its box is up, looks at it and answers it as
-// `answer` does with the box.
+// `answer` does with the box. A dialog still up after five seconds is
+// dismissed and `seen` says so, for a failed check instead of a run that
+// hangs. Both timers end with the call, whether or not a box came up.
 messages::Answer ask(Seen& seen, const std::function<void(QMessageBox*)>& answer) {
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return;
+            return; // not up yet: the timer looks again
+        look.stop();
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -36,15 +44,26 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         answer(box);
     });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.dismissed = true;
+        dialog->done(QDialog::Rejected);
+    });
+    look.start(0);
+    limit.start(5000);
     return messages::question(
         QStringLiteral("Το αρχείο «/μελέτες/Πάτρα.doc» υπάρχει ήδη. Να αντικατασταθεί;"));
 }
 
-QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
+// Clicks the button with this text; a box without one stays up until ask()
+// dismisses it.
+void clickButton(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text)
-            return button;
-    return nullptr;
+            return button->click();
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         Seen seen;
         const messages::Answer answer = ask(seen, [&](QMessageBox* box) {
             if (done.startsWith(QStringLiteral("click ")))
-                buttonNamed(box, done.mid(6))->click();
+                clickButton(box, done.mid(6));
             else if (done == "Return")
                 QTest::keyClick(box, Qt::Key_Return);
             else if (done == "Escape")
@@ -79,12 +98,33 @@
             else
                 box->close();
         });
+        QVERIFY2(seen.shown, "the question showed no message box");
         QCOMPARE(seen.title, QStringLiteral("Vorlux"));
         QCOMPARE(seen.text, QStringLiteral("Το αρχείο «/μελέτες/Πάτρα.doc» υπάρχει ήδη. Να αντικατασταθεί;"));
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Ναι"), QStringLiteral("Όχι")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("Όχι"));
+        QVERIFY2(!seen.dismissed, "the user's answer left the box up");
         QCOMPARE(answer == messages::Answer::Yes, yes);
+    }
+
+    // A question that shows no box leaves nothing waiting: the answer meant
+    // for it does not reach the box of the next question.
+    void anAnswerStaysWithItsOwnQuestion() {
+        bool reached = false;
+        Seen first;
+        {
+            messages::Recorder recorder;
+            ask(first, [&](QMessageBox*) { reached = true; });
+        }
+        Seen second;
+        const messages::Answer answer =
+            ask(second, [](QMessageBox* box) { clickButton(box, QStringLiteral("Ναι")); });
+        QVERIFY(!first.shown);
+        QVERIFY(!reached);
+        QVERIFY(second.shown);
+        QVERIFY(!second.dismissed);
+        QVERIFY(answer == messages::Answer::Yes);
     }
 };
 
